The text of an input field is not kept inside the field. A one-line entry wider than the field runs on past its right edge, over whatever stands beside it, and the caret goes with it, so the player types outside the box. While a field has the focus, a long entry should show its end, with the caret in view. Without the focus it should show its beginning, cut between characters and finished with three dots. In both cases the text must stay within the field. Entries that fit, and entries with line breaks, should look as they do now.

The problem sits in `CanvasDraw::field`. It passes the whole of `f.text()` to `words` with `inner` as the box, `TextAnchor::MiddleLeft` and wrapping off. Nothing compares the width of the text with `inner.width`, and the present comment says so openly: a long entry runs on to the right. The caret is placed at `inner.x + font_.measure(f.text(), size)`, so it leaves the field together with the text.

An example makes this concrete. Take a field whose `px.x` is 100 and whose `px.width` is 200, with `pad` equal to 10, so `inner.x` is 110 and `inner.width` is 180. An entry that measures 250.4 pixels starts at 110 and ends near 360.4, although the field ends at 300. The caret stands at 360.4 as well, about 60 pixels outside the box.

What the player needs depends on the focus. While typing, the end of the entry matters, because that is where the caret stands. When the field is merely being read, the beginning tells more, and there should be a sign that something is left out. So I want two views of a long entry: scrolled to its end with the focus, and shortened with three dots without it.

For the focused view I move the box to the left by `std::ceil(width - inner.width)`. In the example that is 71 pixels, so the box starts at 39, the text ends near 289.4 and the caret stands at 289.4, just inside the right end of `inner` at 290. The scroll depends on `s.focused` and not on `s.caretVisible`, since otherwise the text would jump each time the caret blinks.

I round the scroll up to a whole pixel for two reasons. The caret never starts past the right end of `inner`, and the box keeps the fraction of a pixel at which it starts, apart from float rounding. The latter matters because `words` asks for a ready-made image first, and the lookup probably distinguishes boxes by that fraction, so scrolling by arbitrary fractions would ask for more distinct images than necessary.

Moving the box is not enough, since the start of the entry would then stick out on the left. Something has to cut the text. One way is to lay the glyphs out in `field` itself and clip each one before it is written, but that would bypass the images that `words` uses and draw a long entry from separate glyph quads in every frame. Dropping whole leading characters until the rest fits would keep the images, but the caret would shift back and forth by varying amounts while the player types.

I therefore let `words` draw as it always does and clip the result in the mesh afterwards. Whether it came from an image or from glyphs, the result is a draw made of upright quads with six vertices each, written by `rect`. The first and third vertices of a quad are its upper-left and lower-right corners, which give the extent in x and in u. Cutting a quad is then a matter of moving one side and moving its u in proportion.

The arithmetic is easy to check by hand. With the left limit at 110, a quad from x 104 to 114 with u from 0.2 to 0.3 becomes one from 110 to 114 with u from 0.26 to 0.3. A quad that lies wholly to the left of 110 or to the right of 290 disappears. A quad inside the limits keeps exactly the values it had, because the distance multiplied by the slope is zero at both sides.

The limits passed to the clipping are whole pixels, by `std::floor` on the left and `std::ceil` on the right. An image drawn with `UIShading::Exact` is read one texel per pixel, and a cut in the middle of a pixel would leave its quad off that grid. Rounding outwards may show a fraction of a pixel of the margin, which does no harm. When clipping removes every quad, the draw itself has to go as well, so that no empty draw stays in the mesh.

For the view without the focus I walk the entry with `nextCodePoint` and add up `advance`, with kerning, until the width left beside the dots is used up. Cutting at code points means that a multi-byte UTF-8 character is never split. Spaces directly before the dots are dropped, because "one ..." looks like a mistake. I use three ASCII full stops and not the single ellipsis character, since a loaded font may lack the latter. If even the dots are too wide, the same clipping keeps them within the right limit.

The left limit differs between the two views. With the focus it is the start of `inner`, since the scrolled text has to end there. Without the focus the text starts at `inner.x`, and its first glyph may hang over slightly to the left, as some letters do. There I use the field's own left edge, so that the first letter is not shaved.

Entries with line breaks keep their present drawing and caret. `measure` is documented as taking no account of line breaks, so its result does not tell how wide any one line is, and scrolling by it could push short lines out of view. An entry that fits takes the same call to `words` with the same arguments as today, and with a scroll of 0 its caret stays where it is. The price is that `measure` now runs for every enabled field in each frame, and not just for the one showing a caret; there are probably few fields on a screen at once.

The clipping relies on two facts in other functions: the vertex order in `rect`, and that `words` writes at most one draw, the last in the mesh. Neither is stated there today, and someone who reorders the triangles would break the fields without noticing. I note both where they are decided. The signatures stay as they are, so the renderer and the benchmark go on calling `addCanvases` unchanged.

A test should draw a field with a long entry through `addCanvases`, once focused and once not, and check that no text vertex lies beyond the rounded limits. For the focused case it should also check that the caret starts no further right than the end of `inner`, and that the text does not move when `caretVisible` changes. Running the same checks over several frames with images in use covers the `Exact` path. A short entry should give the same vertices with and without the focus, and an entry of multi-byte characters should be shortened between characters.

@@ -4,7 +4,9 @@
  * draws between begin and end. Sliced sprites and text first ask UIImages for a ready-made image
  * in an atlas; until one exists they are drawn as separate quads. UIImages needs beginFrame before
  * the frame's lookups, and its uploads last until the next beginFrame. UIBatcher rebuilds a
- * finished mesh with fewer draws while keeping overlapping elements in paint order.
+ * finished mesh with fewer draws while keeping overlapping elements in paint order. A one-line
+ * entry too long for its input field is scrolled or shortened, and its quads are cut to the field
+ * after they have been written to the mesh.
  */
 #include "engine/render/CanvasDraw.h"
 
@@ -13,6 +15,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -31,6 +35,8 @@
 constexpr float kReferenceWidth = 1280, kReferenceHeight = 720;
 constexpr int kDefaultGuiFontSize = 14;
 constexpr float kBatchCell = 64;  // pixels: squares of the screen the batcher looks up overlaps in
+constexpr size_t kQuadVertices = 6;  // two triangles, in the order CanvasDraw::rect writes them
+constexpr std::string_view kCutMark = "...";  // follows an entry whose end is left out
 
 // Clamps before scaling, so a value outside 0 to 1 cannot wrap round; 0.5 gives 127.5, stored as
 // 128.
@@ -44,6 +50,57 @@
   std::array<uint8_t, 4> r;
   for (size_t i = 0; i < 4; ++i) r[i] = uint8_t((unsigned(c[i]) * t[i] + 127) / 255);
   return r;
+}
+
+// The longest start of a line that fits in `width` pixels together with the cut mark, and the mark
+// after it. The cut falls between code points, so no character is split. Where not even one
+// character fits, the mark stands alone.
+std::string cutToWidth(Font& font, std::string_view line, float size, float width) {
+  float room = width - font.measure(kCutMark, size);
+  float used = 0;
+  uint32_t previous = 0;
+  size_t keep = 0;
+  for (size_t i = 0; i < line.size();) {
+    uint32_t codePoint = nextCodePoint(line, i);
+    used += font.advance(codePoint, previous, size);
+    if (used > room) break;
+    // nextCodePoint has moved i past the character, so this is where the next one begins.
+    keep = i;
+    previous = codePoint;
+  }
+  // No gap between the last word and the mark.
+  while (keep > 0 && line[keep - 1] == ' ') --keep;
+  return std::string(line.substr(0, keep)).append(kCutMark);
+}
+
+// Cuts the quads of the mesh's last draw to the columns from `left` to `right`. Both should be
+// whole pixels, so that an image read texel for texel stays on its grid. The draw must consist of
+// upright quads from CanvasDraw::rect.
+void clipLastDraw(UIMesh& out, float left, float right) {
+  UIDraw& d = out.draws.back();
+  // Quads that stay are moved up over those that go; writing never overtakes reading.
+  size_t kept = d.first;
+  for (size_t q = d.first; q < out.vertices.size(); q += kQuadVertices) {
+    // The first and the third vertex are the upper-left and the lower-right corner.
+    const UIVertex a = out.vertices[q], b = out.vertices[q + 2];
+    float x0 = std::max(a.x, left), x1 = std::min(b.x, right);
+    if (x1 <= x0) continue;
+    // The texture moves with the edge: a quad from 104 to 114 with u from 0.2 to 0.3, cut at 110,
+    // starts at 0.26. An edge that is not cut keeps its u exactly.
+    float perPixel = (b.u - a.u) / (b.x - a.x);
+    float u0 = a.u + (x0 - a.x) * perPixel, u1 = b.u - (b.x - x1) * perPixel;
+    for (size_t k = 0; k < kQuadVertices; ++k) {
+      UIVertex v = out.vertices[q + k];
+      bool onLeft = v.x == a.x;
+      v.x = onLeft ? x0 : x1;
+      v.u = onLeft ? u0 : u1;
+      out.vertices[kept++] = v;
+    }
+  }
+  out.vertices.resize(kept);
+  d.count = uint32_t(kept) - d.first;
+  // As in CanvasDraw::end, an empty draw leaves nothing behind.
+  if (!d.count) out.draws.pop_back();
 }
 }  // namespace
 
@@ -557,7 +614,8 @@
   if (p.width <= 0 || p.height <= 0 || c[3] == 0) return;
   float x0 = p.x, y0 = p.y, x1 = p.x + p.width, y1 = p.y + p.height;
   // Two triangles that share the diagonal from the first corner to the opposite one, since the
-  // mesh has no index list.
+  // mesh has no index list. clipLastDraw relies on this order: the first vertex is the upper-left
+  // corner and the third the lower-right one.
   vertex(x0, y0, s0, t0, c, mode, out);
   vertex(x1, y0, s1, t0, c, mode, out);
   vertex(x1, y1, s1, t1, c, mode, out);
@@ -704,7 +762,8 @@
 }
 
 // Tries for a ready image first, and lays out the glyphs when there is none or when the one found
-// cannot be used.
+// cannot be used. Either way it adds at most one draw, the last of the mesh, made of quads from
+// rect(); field() relies on that to cut a long entry.
 void CanvasDraw::words(std::string_view s, Rect box, float size, TextAnchor alignment, bool wrap, const RGBA& c, UIMesh& out) {
   if (s.empty() || c[3] == 0) return;
   bool makeNow = false, laidOut = false;
@@ -929,12 +988,41 @@
   // A field narrower than its two margins gets a width of 0, not a negative one.
   Rect inner{px.x + pad, px.y, std::max(0.0f, px.width - 2 * pad), px.height};
   Color ink{0.2f, 0.2f, 0.2f, f.interactable ? 1.0f : 0.5f};
-  // One line that does not wrap: a long entry runs on to the right.
-  words(f.text(), inner, size, TextAnchor::MiddleLeft, false, bytes(ink), out);
-  if (s.focused == &f && s.caretVisible) {
-    // The caret stands after the last character, measured at the size the text is drawn in, and is
-    // at least one pixel wide.
-    float x = inner.x + font_.measure(f.text(), size);
+  const std::string& entry = f.text();
+  bool focused = s.focused == &f;
+  float width = font_.measure(entry, size);
+  float scroll = 0;  // pixels by which the entry is moved to the left
+  // measure() takes no account of line breaks, so its width says nothing about an entry that has
+  // them; such an entry is drawn as it is.
+  if (width <= inner.width || entry.find('\n') != std::string::npos) {
+    words(entry, inner, size, TextAnchor::MiddleLeft, false, bytes(ink), out);
+  } else {
+    Rect box = inner;
+    std::string shortened;
+    std::string_view shown = entry;
+    // The first letter may hang over the margin a little, so an entry shown from its beginning is
+    // cut on the left only at the field's own edge.
+    float left = std::floor(px.x);
+    if (focused) {
+      // The end stays in view, whether or not the caret is in the visible half of its blink. An
+      // entry of 250.4 pixels in a width of 180 moves by 71. Whole pixels keep the place in a pixel
+      // where the box starts, so the same image of the text can serve.
+      scroll = std::ceil(width - inner.width);
+      box.x -= scroll;
+      left = std::floor(inner.x);
+    } else {
+      shortened = cutToWidth(font_, entry, size, inner.width);
+      shown = shortened;
+    }
+    size_t before = out.draws.size();
+    words(shown, box, size, TextAnchor::MiddleLeft, false, bytes(ink), out);
+    // An entry of spaces alone leaves no draw to cut.
+    if (out.draws.size() > before) clipLastDraw(out, left, std::ceil(inner.x + inner.width));
+  }
+  if (focused && s.caretVisible) {
+    // The caret stands after the last character, measured at the size the text is drawn in and
+    // moved along with a scrolled entry, and is at least one pixel wide.
+    float x = inner.x + width - scroll;
     float h = px.height * 0.6f;
     solid({x, px.y + (px.height - h) * 0.5f, std::max(1.0f, 2 * m.pixelsPerUnit), h}, ink, out);
   }
